One scanner settings test covers separation modes, the maker tag gate, drop-out colour, imprinter, barcode and job separation in a single body. A failed assertion in an early part hides everything after it, and the test name does not say which setting broke.

Each of these settings should pass or fail by its own name, as should the text enhancement tags, on the scanner it applies to. A separation mode failure should say whether the special scanner was in use. Scan kinds should no longer show up as a skipped test on the SANE tester. No existing check may be lost.

The case SeparationModesAndMakerTagGate runs for both drivers but is really two tests sharing a signature. It asks for the separation modes, and if IsSim() is false it goes through sixteen checks on a scanner without the maker's tags and returns. Otherwise it carries on with a table of separation modes, then drop-out codes, the imprinter, barcode modes and job separation detection. The name mentions separation and the tag gate, so a failure in SetBarcodeMode is reported under a title that says nothing about barcodes.

The larger weakness is what the ASSERT macros do in a body that long. In googletest a failed ASSERT returns from the test function. Suppose SetCurrentDropOut(6, 0, 0) returned PIX_ERR_TAG_VALUE, which is -4504, on the virtual scanner. Under the present lines ASSERT_GE fails there, and the checks on TAG_IMPRINTER, TAG_BARCODEMODE and TAG_DETECTJOBSEP never execute. The report shows one broken case and gives no hint that the other settings were not examined.

With one case per setting, the same -4504 fails only the drop-out case. The imprinter, barcode and job separation cases still load the scanner and report their own results. Someone reading the output can then tell a drop-out fault from a general fault in the maker's tags without rerunning anything.

The next question is how to tie a case to its scanner. The file already has one answer in ScanKindAppliedOnceAndRestored, which begins with GTEST_SKIP when the driver is not the virtual one. Repeating that in every new case would double the list with skipped entries that can never run, and a skip that is always there teaches people to ignore skips. That matters here because ScannerFixture uses a skip for something real, namely a SANE tester backend that is not available.

I prefer two empty fixtures derived from SettingsOn, MakerSettings and OtherMakerSettings, each instantiated with a single driver. They inherit SetUp and the parameter, so loading works exactly as it does now, including the early return after a fatal failure. The scan kind case then moves to MakerSettings and loses its skip line, because it is simply not instantiated for the tester.

Plain TEST_F fixtures would also work, but googletest registers TEST_F cases before it expands the parameterised ones. The program saves a driver's tags on unload and keeps them between runs, so in a single process the order of cases can matter. Staying with TEST_P keeps the maker cases behind the shared SettingsOn cases, and keeps them in file order among themselves. The separation case, which expects the current mode to be 0 at the start, therefore still runs before anything here changes that mode.

That persistence also makes me look at what each case assumes about its starting state. The drop-out, imprinter and barcode cases set a value before they read it, so they stand alone. The mode table likewise calls SetAutoNewFile before it reads TAG_ZEL_AUTONEWFILE.

Job separation by page size needs more care. The check sets mode 3 for page size 200 and expects TAG_DETECTJOBSEP to read 0, then sets mode 3 for page size 1 and expects 3. The first expectation says nothing about whether the call writes 0 or leaves the tag alone. I do not want to claim more than that, so the new case first calls SetCurrentDetectJobsep(0). The starting value is then stated in the case itself, and 0 is one of the choices that the list check expects from the virtual scanner.

The text enhancement checks have a similar dependency. Today they sit at the end of the image type case, inside an IsSim() block after the loop, so they inherit whatever type the loop set last. As a case of their own they begin by setting 0x1100, plain black and white, before they set 0x1112. The expected values stay as they are: TAG_TEXTENHANCE 1, TAG_ZEL_TEXTENHANCE_MODE 2 and TAG_AUTOPAGETYPE 0, with TAG_TEXTENHANCE still 1 after the grey type 0x1800. I also check that GetCurrentImageType reads back 0x1112 and 0x1800, the same kind of read-back that the loop performs, so the tag values are tied to a type that really took effect.

On the tester side the single early-return block becomes five short cases: no separation modes, no maker features, maker tags kept away, missing standard tags answered with PIX_ERR_TAG_UNKNOWN, and no drop-out colours. The distinction between the third and the fourth is worth a name of its own. A setter for a private tag returns 0 and does nothing, whereas SetBarcodeMode(1) returns -4502. That looks inconsistent until you know it is intended, and the comments that explain it move to the head of their cases.

The separation loop has a smaller fault of its own. Its trace is only c.mode, yet each entry also carries a special flag that decides which scanner name is passed to SetSpecialScanner. For mode 200 with special false and mode 200 with special true, a failure today prints 200 in both situations. With a testing Message the trace reads "mode 200" for the first and "mode 200, special scanner" for the second, so the failing row can be found without guessing.

Three instantiations now need the scanner's name for the suffix, so the lambda becomes one named function that returns the same two texts, SimScanner and SaneTester. The SettingsOn instantiation keeps its prefix, drivers and suffixes. The names of the cases that are split or moved do change. If a build script filters on SeparationModesAndMakerTagGate it would need adjusting, which still has to be checked; discovery by googletest itself probably picks up the new names.

The cost is more loads, since every case goes through the fixture's SetUp and TearDown instead of sharing one loaded driver. I accept that, because a case that depends on the residue of four earlier topics is the very thing being removed. Multi-stream support gets a case with a single check for the same reason: it has nothing to do with the imprinter, and hiding it there would repeat the old problem on a smaller scale.

What has to hold afterwards is that every present check still exists with the same expected value, on the same driver. Going through them, the tester keeps its checks on modes, support functions, untouched values, status codes and drop-outs. The virtual scanner keeps the mode table, the drop-out values, imprinter value 39, the barcode fallback from 7 to 1, the job separation list and the scan kinds. Only the read-backs and the explicit starting values are new, and no production code has to change.

@@ -34,6 +34,17 @@
   }
   bool IsSim() const { return std::string(GetParam()) == kSimDriver; }
 };
+
+// Cases about the maker's tags: on the virtual scanner alone.
+class MakerSettings : public SettingsOn {};
+
+// Cases about a scanner without the maker's tags: on the tester alone.
+class OtherMakerSettings : public SettingsOn {};
+
+// The scanner's part of a test name.
+std::string ScannerCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == kSimDriver ? "SimScanner" : "SaneTester";
+}
 
 // Each type set through SetCurrentImageType reads back as the same code, with
 // samples and bits as the code says; the black-and-white variants that need
@@ -65,14 +76,20 @@
     if (!IsSim() && c.set == 0x1101 && offers_dither) expected = 0x1101;
     EXPECT_EQ(GetCurrentImageType(), expected);
   }
-  if (IsSim()) {
-    ASSERT_GE(SetCurrentImageType(0x1112), 0);
-    EXPECT_EQ(Tag(TAG_TEXTENHANCE), 1);
-    EXPECT_EQ(Tag(TAG_ZEL_TEXTENHANCE_MODE), 2);
-    EXPECT_EQ(Tag(TAG_AUTOPAGETYPE), 0);
-    ASSERT_GE(SetCurrentImageType(0x1800), 0);
-    EXPECT_EQ(Tag(TAG_TEXTENHANCE), 1) << "a grey type leaves text enhancement to the bilevel types";
-  }
+}
+
+// The tags behind a text enhancement variant, set from plain black and white;
+// a grey type set afterwards leaves the enhancement as it was.
+TEST_P(MakerSettings, TextEnhancementVariantSetsItsTags) {
+  ASSERT_GE(SetCurrentImageType(0x1100), 0);
+  ASSERT_GE(SetCurrentImageType(0x1112), 0);
+  EXPECT_EQ(GetCurrentImageType(), 0x1112);
+  EXPECT_EQ(Tag(TAG_TEXTENHANCE), 1);
+  EXPECT_EQ(Tag(TAG_ZEL_TEXTENHANCE_MODE), 2);
+  EXPECT_EQ(Tag(TAG_AUTOPAGETYPE), 0);
+  ASSERT_GE(SetCurrentImageType(0x1800), 0);
+  EXPECT_EQ(GetCurrentImageType(), 0x1800);
+  EXPECT_EQ(Tag(TAG_TEXTENHANCE), 1) << "a grey type leaves text enhancement to the bilevel types";
 }
 
 // The offered types: samples and bits choices, with the dither and text
@@ -90,36 +107,50 @@
   }
 }
 
-// Separation modes: the maker's tags take them on the virtual scanner; other
-// scanners offer none of them, and the maker's tags are kept away from them.
-TEST_P(SettingsOn, SeparationModesAndMakerTagGate) {
+// Another maker's scanner offers none of the separation modes.
+TEST_P(OtherMakerSettings, OffersNoSeparationModes) {
   std::vector<uint16_t> modes;
-  const int current = GetAutoNewFileList(modes);
-  EXPECT_EQ(current, 0);
-  if (!IsSim()) {
-    EXPECT_TRUE(modes.empty());
-    EXPECT_FALSE(IsSupportedBarcode());
-    EXPECT_FALSE(IsSupportedImprinter());
-    EXPECT_FALSE(IsSupportedMultiStream());
-    EXPECT_FALSE(IsSupportedTag5314());
-    // The maker's private tags never reach another maker's scanner: the
-    // calls are not made and a read leaves the caller's value alone.
-    EXPECT_EQ(SetCurrentDropOut(6, 0, 0), 0);
-    EXPECT_EQ(SetImprinterOn(true), 0);
-    EXPECT_EQ(SetAutoNewFile(1), 0);
-    intptr_t untouched = -77;
-    EXPECT_EQ(TagGetLong(ScannerDriverHandle(), TAG_ZEL_AUTONEWFILE, untouched), 0);
-    EXPECT_EQ(untouched, -77);
-    // Tags of the standard range that this scanner lacks say so.
-    EXPECT_EQ(SetCurrentDetectJobsep(1), PIX_ERR_TAG_UNKNOWN);
-    EXPECT_EQ(SetBarcodeMode(1), PIX_ERR_TAG_UNKNOWN);
-    EXPECT_FALSE(Readable(TAG_DROPOUT));
-    EXPECT_EQ(GetCurrentDropOut(ScannerDriverHandle()), 0);
-    std::vector<uint16_t> dropouts;
-    ASSERT_EQ(GetDropOutList(dropouts), 0);
-    EXPECT_TRUE(dropouts.empty());
-    return;
-  }
+  EXPECT_EQ(GetAutoNewFileList(modes), 0);
+  EXPECT_TRUE(modes.empty());
+}
+
+TEST_P(OtherMakerSettings, LacksTheMakersFeatures) {
+  EXPECT_FALSE(IsSupportedBarcode());
+  EXPECT_FALSE(IsSupportedImprinter());
+  EXPECT_FALSE(IsSupportedMultiStream());
+  EXPECT_FALSE(IsSupportedTag5314());
+}
+
+// The maker's private tags never reach another maker's scanner: the calls are
+// not made and a read leaves the caller's value alone.
+TEST_P(OtherMakerSettings, PrivateTagsAreKeptAway) {
+  EXPECT_EQ(SetCurrentDropOut(6, 0, 0), 0);
+  EXPECT_EQ(SetImprinterOn(true), 0);
+  EXPECT_EQ(SetAutoNewFile(1), 0);
+  intptr_t untouched = -77;
+  EXPECT_EQ(TagGetLong(ScannerDriverHandle(), TAG_ZEL_AUTONEWFILE, untouched), 0);
+  EXPECT_EQ(untouched, -77);
+}
+
+// Tags of the standard range that this scanner lacks say so.
+TEST_P(OtherMakerSettings, MissingStandardTagsSaySo) {
+  EXPECT_EQ(SetCurrentDetectJobsep(1), PIX_ERR_TAG_UNKNOWN);
+  EXPECT_EQ(SetBarcodeMode(1), PIX_ERR_TAG_UNKNOWN);
+}
+
+TEST_P(OtherMakerSettings, OffersNoDropOut) {
+  EXPECT_FALSE(Readable(TAG_DROPOUT));
+  EXPECT_EQ(GetCurrentDropOut(ScannerDriverHandle()), 0);
+  std::vector<uint16_t> dropouts;
+  ASSERT_EQ(GetDropOutList(dropouts), 0);
+  EXPECT_TRUE(dropouts.empty());
+}
+
+// Separation modes on the virtual scanner: 0 to 2 are the maker's own tag,
+// 100 is tag 5314; the special scanner lists mode 0 alone.
+TEST_P(MakerSettings, SeparationModes) {
+  std::vector<uint16_t> modes;
+  EXPECT_EQ(GetAutoNewFileList(modes), 0);
   EXPECT_EQ(modes, (std::vector<uint16_t>{0, 1, 2, 100, 200}));
   struct Case {
     int mode;
@@ -132,7 +163,7 @@
       {100, false, 0, 1, 100}, {200, false, 0, 0, 0}, {200, true, 0, 1, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.special ? ", special scanner" : ""));
     GetPxnScanner().SetSpecialScanner(c.special ? kSimName : "Another Scanner");
     EXPECT_EQ(SetAutoNewFile(c.mode), 0);
     EXPECT_EQ(Tag(TAG_ZEL_AUTONEWFILE), c.auto_new);
@@ -147,9 +178,11 @@
     }
   }
   GetPxnScanner().SetSpecialScanner("Another Scanner");
-
-  // Drop-out codes 1-4 are tag 1410, 5-8 colour enhancement; 4 and 8 carry
-  // the custom colour.
+}
+
+// Drop-out codes 1-4 are tag 1410, 5-8 colour enhancement; 4 and 8 carry the
+// custom colour.
+TEST_P(MakerSettings, DropOutCodes) {
   ASSERT_GE(SetCurrentDropOut(6, 0, 0), 0);
   EXPECT_EQ(Tag(TAG_DROPOUT), 0);
   EXPECT_EQ(Tag(TAG_ZEL_COLOR_ENHANCE), 2);
@@ -163,21 +196,37 @@
   std::vector<uint16_t> dropouts;
   ASSERT_EQ(GetDropOutList(dropouts), 0);
   EXPECT_EQ(dropouts, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-
+}
+
+TEST_P(MakerSettings, ImprinterOn) {
   EXPECT_GE(SetImprinterOn(true), 0);
   EXPECT_EQ(Tag(TAG_IMPRINTER), 39);
+  EXPECT_TRUE(IsSupportedImprinter());
+}
+
+TEST_P(MakerSettings, MultiStreamSupported) {
+  EXPECT_TRUE(IsSupportedMultiStream());
+}
+
+// A barcode mode the scanner does not list becomes its first nonzero choice.
+TEST_P(MakerSettings, BarcodeModes) {
   EXPECT_TRUE(IsSupportedBarcode());
-  EXPECT_TRUE(IsSupportedImprinter());
-  EXPECT_TRUE(IsSupportedMultiStream());
-  // A barcode mode the scanner does not list becomes its first nonzero choice.
   EXPECT_EQ(SetBarcodeMode(7), 0);
   EXPECT_EQ(Tag(TAG_BARCODEMODE), 1);
   EXPECT_EQ(SetBarcodeMode(0), 0);
   EXPECT_EQ(Tag(TAG_BARCODEMODE), 0);
-  // Five separation-detection choices stay as the scanner lists them.
+}
+
+// Five separation-detection choices stay as the scanner lists them.
+TEST_P(MakerSettings, DetectJobsepList) {
   std::vector<uint16_t> jobsep;
   ASSERT_EQ(GetDetectJobsepList(jobsep), 0);
   EXPECT_EQ(jobsep, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+}
+
+// From detection switched off: page size 200 does not get it, page size 1 does.
+TEST_P(MakerSettings, DetectJobsepForPageSize) {
+  ASSERT_GE(SetCurrentDetectJobsep(0), 0);
   ASSERT_GE(SetDetectJobsepForPageSize(3, 200), 0);
   EXPECT_EQ(Tag(TAG_DETECTJOBSEP), 0);
   ASSERT_GE(SetDetectJobsepForPageSize(3, 1), 0);
@@ -207,8 +256,7 @@
 
 // A batch of scan kind 3 scans both sides (or one with blank skip) and puts
 // everything back afterwards; a second apply in the same batch does nothing.
-TEST_P(SettingsOn, ScanKindAppliedOnceAndRestored) {
-  if (!IsSim()) GTEST_SKIP() << "scan kinds are the maker's";
+TEST_P(MakerSettings, ScanKindAppliedOnceAndRestored) {
   struct Case {
     intptr_t kind_tag, blank_skip;
     int scan_kind;
@@ -309,9 +357,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanners, SettingsOn, ::testing::Values(kSimDriver, kSaneDriver),
-                         [](const auto& info) {
-                           return std::string(info.param) == kSimDriver ? "SimScanner" : "SaneTester";
-                         });
+                         ScannerCaseName);
+INSTANTIATE_TEST_SUITE_P(Scanners, MakerSettings, ::testing::Values(kSimDriver), ScannerCaseName);
+INSTANTIATE_TEST_SUITE_P(Scanners, OtherMakerSettings, ::testing::Values(kSaneDriver),
+                         ScannerCaseName);
 
 }  // namespace
 }  // namespace vorta3::services
